Resolving a path that names just the root, such as "\" or "C:\", succeeds whatever kind of entry the caller asks for, and leaves the found entry as the previous search set it. A caller that wants a file is told it has one, and a caller that accepts either kind reads the details of some unrelated entry. Resolving the root should describe the root itself: a folder of size 0 with first cluster 0 and no entry of its own on the volume. Asking for a file there should fail as "not a file", as it does for other folders.

When nothing follows the root's backslash, path_resolve returns FS_OK straight after folder_start has placed the cursor. That return looks at neither `kind` nor v.found. The cursor is right, because it stands on the first slot of the root area, but the other half of a resolution's result, the found entry, is whatever an earlier search left there. For every longer path the search goes through find_element, which both checks the kind and leaves v.found on the entry that matched.

This matters because callers pass different kinds. The file code resolves with Kind::FILE and the entry details code with Kind::ANY, and both take FS_OK to mean that the path has been resolved as they asked. The root has no directory entry, so a scan can never supply one, and the resolver is the one place that knows the path named the root. Those callers may well test for the root on their own, which still has to be checked, but the resolver should not depend on that.

Take a volume where the last search found a file with attribute 0x20, first cluster 5 and size 1200, and then resolve "C:\" with Kind::FILE. Today `rest` stands on the terminator, the result is FS_OK, and v.found still says 0x20, 5 and 1200, so the root appears to be that file. With the new code v.found is first reset to an empty FoundEntry with ATTR_DIRECTORY set. The kind test then fails, and the call is refused with FailReason::NOT_A_FILE. With Kind::ANY the same path still gives FS_OK, but the caller now reads a folder with first cluster 0 and size 0.

I put this in a small function, find_root, which stands beside find_element and does for the root what find_element does for a named entry. The simpler alternative is to refuse Kind::FILE on the spot and leave v.found alone. That would settle only half of the matter, since a caller using Kind::ANY would still get the stale entry. Refusing the root for Kind::ANY as well would be wrong, because the root does exist and is a folder.

The rule for whether an entry suits the kind sought is currently written inside find_element, and so is the choice between NOT_A_FOLDER and NOT_A_FILE. If find_root had its own copy of either, the two could drift apart, so I move them into found_is and refuse_other_kind and let both functions call them. For find_element nothing changes: Kind::ANY accepts either kind, Kind::DIR and Kind::FILE accept their own, and the reason for a mismatch is chosen by the same comparison as before.

The values given to the root follow conventions the program already has. A listing and a walk both record the root's first cluster as 0, so 0 is what a reader of v.found should expect. The entry's sector and offset become 0 as well, which is also what a fresh volume object holds, so callers meet no new kind of place. A caller must still not treat that place as a real entry, and the comment on find_root says so. by_full_name is 0, since no element spelled a name.

With Kind::DIR the result for the root stays FS_OK and the cursor is untouched, so changing to the root or listing it should work as it does now. The one difference is that v.found now describes the root. I do not expect any caller to rely on an older entry surviving such a call, because resolving any deeper folder already overwrites v.found. The code that removes and renames entries is still worth a look on this point.

A test should first find an ordinary file and then resolve the root, so that a stale entry would show. For both "\" and "C:\" it should expect FS_ERR with NOT_A_FILE under Kind::FILE. Under Kind::DIR and Kind::ANY it should expect FS_OK, ATTR_DIRECTORY, first cluster 0 and size 0. Searches for a named entry of the wrong kind should be pinned as well, in both directions, since their refusal now goes through refuse_other_kind.

@@ -12,6 +12,7 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 std::uint8_t path_walk(VolumeState& v, const char* rest, Kind kind);
+std::uint8_t find_root(VolumeState& v, Kind kind);
 
 // The current folder's length as the limit counts it.
 std::uint32_t cwd_root_units(VolumeState& v) {
@@ -97,7 +98,8 @@
     // The volume is mounted here, so only a current folder on a cluster gone
     // bad fails to start.
     if (!folder_start(v, v.cursor, in_subdir, v.cwd_cluster)) return refuse(v, FailReason::DAMAGED_VOLUME);
-    if (*rest == '\0') return FS_OK;
+    // Nothing follows the root's backslash: the path names the root itself.
+    if (*rest == '\0') return find_root(v, kind);
     // A search that could not read a sector on its way is not trusted, even
     // when it went on to match: the caller would act on a half-read folder.
     const bool earlier_fault = v.fault;
@@ -137,6 +139,29 @@
 // The kind an element must be: the search's kind for the last, a folder for
 // every other.
 Kind element_kind(std::uint8_t split, Kind kind) { return split == FS_LAST_ELEMENT ? kind : Kind::DIR; }
+
+// Whether the found entry is of the kind sought.
+bool found_is(const VolumeState& v, Kind kind) {
+    const Kind is = (v.found.attr & ATTR_DIRECTORY) != 0 ? Kind::DIR : Kind::FILE;
+    return kind == Kind::ANY || kind == is;
+}
+
+// Refuses a path whose element names only something of the other kind than
+// the one sought.
+std::uint8_t refuse_other_kind(VolumeState& v, Kind kind) {
+    return refuse(v, kind == Kind::DIR ? FailReason::NOT_A_FOLDER : FailReason::NOT_A_FILE);
+}
+
+// Makes the root the found entry, if `kind` takes a folder. No folder holds
+// an entry for the root, so it is described here instead of being read: a
+// folder of size 0 whose first cluster is 0, as listings and walks number
+// the root. Its sector and offset are 0 and are no entry's place: nothing
+// may be read or written there as an entry.
+std::uint8_t find_root(VolumeState& v, Kind kind) {
+    v.found = FoundEntry{};
+    v.found.attr = ATTR_DIRECTORY;
+    return found_is(v, kind) ? FS_OK : refuse_other_kind(v, kind);
+}
 
 // Finds the entry of the folder at the cursor that the element `name` names,
 // of kind `kind`.
@@ -178,14 +203,13 @@
         if (dir_read_entry(v, entry_name.data(), entry_short.data(), Kind::EVERY) != FS_OK) {
             if (v.fault) return FS_ERR;  // the transfer's failure is the reason
             if (!other_kind) return refuse(v, FailReason::NOT_FOUND);
-            return refuse(v, kind == Kind::DIR ? FailReason::NOT_A_FOLDER : FailReason::NOT_A_FILE);
+            return refuse_other_kind(v, kind);
         }
         // An entry answers to its full name and to its 8.3 name (an alias
         // included), as it does on every PC.
         const bool full = text_equal_folded(entry_name.data(), name);
         if (full || text_equal_folded(entry_short.data(), name)) {
-            const Kind is = (v.found.attr & ATTR_DIRECTORY) != 0 ? Kind::DIR : Kind::FILE;
-            if (kind == Kind::ANY || kind == is) {
+            if (found_is(v, kind)) {
                 v.found.by_full_name = full ? 1 : 0;
                 return FS_OK;
             }
